In the long-answer run, the word keys are meant to be timed from the middle of the description. Today only the first key starts there, and the others start wherever the previous key left the cursor. When the description is one long word, Ctrl+Delete is pressed at the very end, where there is nothing to delete, so its hold is not measured and the following Ctrl+Z takes back something else. Ctrl+Left, Right, Delete and Backspace should each start from the middle, and a word key that moves or deletes nothing should end the run with a message.

The word-key step of `runLongAnswer` puts the cursor in the middle once, with `description->setTextCursor(middle)`, and then presses six key combinations in a row: Ctrl+Left, Ctrl+Right, Ctrl+Delete, Ctrl+Z, Ctrl+Backspace and Ctrl+Z. The comment above it says the word keys are pressed from the middle of the line and each deletion is taken back. Nothing in the loop moves the cursor back between keys, so the comment holds for the first key only.

Whether this matters depends on the text. The program runs this function for two kinds of description of about a million characters: one unbroken word, and short words with spaces. With short words, Ctrl+Left and Ctrl+Right each move by a few characters, so the deletions still happen close to the middle. With one unbroken word, a word move goes to the end of the text on that side.

A small line shows it. Take `wwwwwwww`, whose `characterCount()` is 9 because the document counts a final separator, so the middle is position 4. Under the present lines Ctrl+Left goes to 0 and Ctrl+Right goes from 0 to 8. Ctrl+Delete is then pressed at 8, with no text after it, and deletes nothing. The figure for deleting half of a very long word, which is likely the most expensive of these keys, is therefore missing from `wordKeys`.

The Ctrl+Z after it makes things worse. It has no deletion to take back, so it undoes the most recent earlier edit, which is probably the letters that `holdWhileTyping` typed just before. Ctrl+Backspace then starts from wherever that undo leaves the cursor. The result is still a plausible number, because `std::max` only keeps the longest hold, and nothing reveals that one key did no work.

With short words the present order happens to work. In `aaa bbb ccc ddd`, `characterCount()` is 16 and the middle is position 8, the start of `ccc`. Ctrl+Left goes to 4, Ctrl+Right returns to 8, and Ctrl+Delete removes `ccc`, possibly with the space after it. Starting each key from the middle gives the same kind of work there, so I expect little change in what that description measures.

The fix is to place the cursor before each move and each deletion. The obvious way is to call `setTextCursor(middle)` inside the loop, but I do not trust a kept `QTextCursor` here. Such a cursor is adjusted as the document changes. When the text after it is deleted and then inserted again by the undo, the insertion happens exactly at the cursor's position, and the cursor is probably carried to the end of the restored text. Ctrl+Backspace would then start from the end of the word instead of its middle.

So I compute the position afresh each time, in a small function `moveToMiddle` that takes half of the current `characterCount()` and sets the cursor there. The typing step in the middle uses the same computation today, so it can call the function too, and the long-lived `middle` variable goes away. Typing still starts at the same position as before. For the word keys, the position is recomputed after the typed letters are in the text, so it may fall among those letters, which does not matter for either kind of description.

I split the keys into moves and deletions, because they need different handling. `holdWhileMovingByWord` presses Ctrl+Left and Ctrl+Right, each from the middle. `holdWhileDeletingByWord` presses Ctrl+Delete and Ctrl+Backspace, each from the middle and each followed by its Ctrl+Z. Ctrl+Z itself must not be preceded by a cursor move, since it belongs to the deletion just made. For `wwwwwwww`, Ctrl+Delete now starts at 4 and removes four characters, which leaves a count of 5. Ctrl+Z restores the count to 9, and Ctrl+Backspace removes the four characters on the other side.

Placing the cursor stays outside `holdDuring`, as it is today, so the call to `setTextCursor` is not timed. The repaint it causes may still fall inside the next measured hold, but the first key already has that, and now the other keys share it. Ctrl+Z is still measured, and the two values are combined with `std::max`, so `wordKeys` remains one figure in the same column.

The silent nature of the fault is what I want to prevent from coming back. After a move I compare the cursor's position with where it started, and after a deletion I compare `characterCount()` with its value before the key. If nothing happened, the run stops with `qFatal`, as the surrounding code does when a step goes wrong. From the middle of either description there is text on both sides, so a working memo passes both checks. I do not add a check that Ctrl+Z restores the exact count, because that depends on how the memo groups its undo steps, which still has to be confirmed.

The comment on `runLongAnswer` should mention that a word key without effect ends the run, since that is a new way for it to stop. The figure for the one-word description may rise, because it now includes a deletion that was skipped before. An increase there reflects what is measured and not a slower memo, so older word-key figures for that description are not comparable.

This is a benchmark, so the two checks serve as its tests. What they should pin down is that Ctrl+Delete on one unbroken word shortens the text, which is exactly the case that fails under the present key order. Running both kinds of description once is enough to confirm that neither check fires and that each key has done real work.

@@ -32,12 +32,57 @@
     bool askYesNo(const QString &) override { return true; }
 };
 
+// Puts the cursor in the middle of the text as it is now. The place is counted anew each time: a
+// cursor kept from before a deletion may be carried away by the undo that puts the text back.
+void moveToMiddle(LongLineMemo *memo)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(memo->document()->characterCount() / 2);
+    memo->setTextCursor(cursor);
+}
+
 // Types `count` letters, one from the event loop at a time: the longest hold among them.
 double holdWhileTyping(QWidget *memo, int count)
 {
     double longest = 0;
     for (int i = 0; i < count; ++i)
         longest = std::max(longest, holdDuring([memo] { QTest::keyClick(memo, Qt::Key_X); }));
+    return longest;
+}
+
+// Presses `key` with Ctrl where the cursor is: the hold.
+double holdOfCtrlKey(LongLineMemo *memo, Qt::Key key)
+{
+    return holdDuring([memo, key] { QTest::keyClick(memo, key, Qt::ControlModifier); });
+}
+
+// Ctrl+Left and Ctrl+Right, each from the middle of the text: the longer hold.
+double holdWhileMovingByWord(LongLineMemo *memo)
+{
+    double longest = 0;
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        moveToMiddle(memo);
+        const int start = memo->textCursor().position();
+        longest = std::max(longest, holdOfCtrlKey(memo, key));
+        if (memo->textCursor().position() == start)
+            qFatal("a word key did not move the cursor");
+    }
+    return longest;
+}
+
+// Ctrl+Delete and Ctrl+Backspace, each from the middle of the text and each taken back with
+// Ctrl+Z: the longest hold among them.
+double holdWhileDeletingByWord(LongLineMemo *memo)
+{
+    double longest = 0;
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        moveToMiddle(memo);
+        const int before = memo->document()->characterCount();
+        longest = std::max(longest, holdOfCtrlKey(memo, key));
+        if (memo->document()->characterCount() >= before)
+            qFatal("a word key deleted nothing");
+        longest = std::max(longest, holdOfCtrlKey(memo, Qt::Key_Z));
+    }
     return longest;
 }
 
@@ -72,7 +117,8 @@
 } // namespace
 
 // One answer of `length` characters in one line, pasted as the description of a small page, then
-// taken through the wizard and written: the longest hold at each step.
+// taken through the wizard and written: the longest hold at each step. A word key that moves or
+// deletes nothing ends the run: its hold would say nothing.
 int runLongAnswer(const QString &kind, const QString &path)
 {
     const qsizetype length = 1000000;
@@ -87,26 +133,18 @@
     const double paste =
         holdDuring([description] { QTest::keyClick(description, Qt::Key_V, Qt::ControlModifier); });
     const double typeAtEnd = holdWhileTyping(description, 20);
-    QTextCursor middle = description->textCursor();
-    middle.setPosition(description->document()->characterCount() / 2);
-    description->setTextCursor(middle);
+    moveToMiddle(description);
     const double typeInMiddle = holdWhileTyping(description, 20);
     const double scroll = holdDuring([description] {
         QTest::keyClick(description, Qt::Key_Home, Qt::ControlModifier);
         for (int i = 0; i < 10; ++i)
             QTest::keyClick(description, Qt::Key_PageDown);
     });
-    // Word keys from the middle of the line, each deletion taken back with Ctrl+Z.
-    description->setTextCursor(middle);
-    double wordKeys = 0;
-    for (const QKeyCombination keys :
-         {Qt::ControlModifier | Qt::Key_Left, Qt::ControlModifier | Qt::Key_Right,
-          Qt::ControlModifier | Qt::Key_Delete, Qt::ControlModifier | Qt::Key_Z,
-          Qt::ControlModifier | Qt::Key_Backspace, Qt::ControlModifier | Qt::Key_Z}) {
-        wordKeys = std::max(wordKeys, holdDuring([description, keys] {
-                                QTest::keyClick(description, keys.key(), keys.keyboardModifiers());
-                            }));
-    }
+    // Word keys, each from the middle of the line: in a line of one word, the key before would
+    // leave the cursor at an end of it, with nothing more to delete there.
+    const double wordMoves = holdWhileMovingByWord(description);
+    const double wordDeletions = holdWhileDeletingByWord(description);
+    const double wordKeys = std::max(wordMoves, wordDeletions);
 
     walkToDone(form);
     auto *preview = control<LongLineMemo>(form, "Memo4");
